Taking back the working copy of a stopped run and making a new one repeat the same bookkeeping by hand. Both save the status text and stop Timer1, then put the two back. Both also fill the same three slot fields. The pairs are spelled out separately, so a later change to one path can miss the other and leave Timer1 stopped or a slot half described. Please have both paths share this bookkeeping. What the user sees, the moment the text and timer come back, and the slot's contents must stay as they are.

TakeBackStoppedCopy and MakeWorkingCopy are two ways to reach the same state: a slot that names a working copy, the quotation's own file and whether that file is an archive. On the way, each reads main_.StatusText(1) into a local called kept, stops Timer1, shows its own text, and later calls Status(kept) followed by SetTimer1Enabled(true). MakeWorkingCopy writes that restoring pair twice, once in the failed lambda and once on the normal path, so the pair stands in three places.

The slot has the same problem on a smaller scale. Both functions assign QuotationFilePaths, QuotationOriginalPaths and QuotationIsCompressed, in a different order. The comment in TakeBackStoppedCopy says that the slot is filled just as MakeWorkingCopy fills it, but only the reader's care keeps that true. A field changed in one function and forgotten in the other would give a quotation that behaves differently after a recovery, which is a rare path and therefore a hard place to notice a mistake.

I want one small type that reads the status text and stops Timer1 when it is constructed, with one method that puts both back, and one function that fills the three fields. Both can live in an unnamed namespace at the top of this source file. They need only the public members of MDIZX and ForMainOnly::Slot, so the FileCommandRun class declaration does not have to change. The type keeps the saved text private, so a function can no longer restore the text and forget the timer.

The obvious alternative is to restore in a destructor. It would suit TakeBackStoppedCopy, but not MakeWorkingCopy, where the failed lambda has to put the text and the timer back before ui::MsgBox opens, and the normal path has to do so before the cache name is recorded. A destructor at the end of the function would run after both. It would also change what happens when an exception passes through, since today nothing restores the pair in that case. An explicit PutBack keeps the order readable and the behaviour the same. The warning above failed, that early returns must go through it, therefore remains true and stays.

The order of the slot assignments deserves a moment, because the paths arrive as const references. If a caller ever passed the slot's own QuotationFilePaths as the quotation's file, writing that field first would overwrite the argument before it was read. MakeWorkingCopy already writes QuotationFilePaths last, while TakeBackStoppedCopy writes it first. I take the order of MakeWorkingCopy for both. With distinct strings, as recorded_ and quotationFile are meant to be, the resulting slot is the same either way.

Take Devis1.DEV opened uncompressed at 30601 seconds after midnight, with "Prêt" as the status text. Under the present lines, kept holds "Prêt", Timer1 stops, and after the copy the text is "Prêt" again and Timer1 runs. The slot then holds the path of Devis1~30601.dev as its working copy, Devis1.DEV as the original and false for the archive flag. Under the new lines the hold carries "Prêt", PutBack makes the same two calls in the same order, and FillSlot stores the same three values.

For a recovery, suppose recorded_ names Devis1~30601.dev and the quotation's file is Devis1.dvz with compressed true. The notice still closes at the end of its own block, before the text and the timer return, because PutBack stands where the two calls stand now. The slot ends with the recorded copy, Devis1.dvz and true, as it does today. If the cache copy fails in MakeWorkingCopy instead, failed still restores first, then shows its message and returns false, and the slot is not filled.

A test should pin down three outcomes: after a successful new copy, after a failed one and after a recovery, the status text equals what it was before and Timer1Enabled() answers true. For the failed copy, it is worth checking the timer while the message is open, since that order is the easiest to break. For the two successful cases, the three slot fields should be compared as a group. No caller has to change, because the signatures and results of both functions stay the same.

@@ -38,6 +38,35 @@
 #include <cmath>
 
 namespace FileCommands {
+
+namespace {
+
+// The status text kept and Timer1 stopped while a step shows texts of its own. PutBack is called
+// by the step itself, since both must be back before a message opens.
+class StatusHold {
+public:
+    explicit StatusHold(MDIZX& main) : main_(main), kept_(main.StatusText(1)) {
+        main_.SetTimer1Enabled(false);
+    }
+    void PutBack() const {
+        main_.SetStatusText(1, kept_);
+        main_.SetTimer1Enabled(true);
+    }
+
+private:
+    MDIZX& main_;
+    const QString kept_;
+};
+
+// The slot's description of a working copy, the same for a new one and one taken back.
+void FillSlot(int16_t slot, const QString& working, const QString& quotationFile, bool compressed) {
+    QuotationSlot& s = ForMainOnly::Slot(slot);
+    s.QuotationOriginalPaths = quotationFile;
+    s.QuotationIsCompressed = compressed;
+    s.QuotationFilePaths = working;
+}
+
+} // namespace
 
 // From here the slot holds the path being opened (the .DEV name beside an archive): the working
 // copy is made in the cache, or the one a stopped run left is taken back, and the window loads it.
@@ -176,8 +205,7 @@
                    ui::vbCritical);
     }
     // The text and Timer1 are put back as a pair after the notice.
-    const QString kept = main_.StatusText(1);
-    main_.SetTimer1Enabled(false);
+    const StatusHold hold(main_);
     Status(T(QStringLiteral("Récupération du fichier dans le cache...")));
     {
         // The notice closes with this block, after the one-second wait; it asks nothing of the
@@ -186,15 +214,11 @@
         window.show();
         Wendrix::WaitSeconds(1);
     }
-    Status(kept);
-    main_.SetTimer1Enabled(true);
+    hold.PutBack();
     // The slot is filled just as MakeWorkingCopy fills it, so the password and the load need not
     // know where the copy came from. The record is not rewritten, since recorded_ is the name it
     // already holds.
-    QuotationSlot& s = ForMainOnly::Slot(slot_);
-    s.QuotationFilePaths = recorded_;
-    s.QuotationOriginalPaths = quotationFile;
-    s.QuotationIsCompressed = compressed;
+    FillSlot(slot_, recorded_, quotationFile, compressed);
 }
 
 // A new working copy in the cache, named after the file with the seconds since midnight: the
@@ -205,13 +229,11 @@
     // are enough for a whole day, and smaller numbers are padded, so 00:05:07 becomes 00307.
     // Devis1.DEV is thus copied as Devis1~30601.dev.
     const int seconds = int(std::lround(QTime(0, 0).msecsTo(basic::Clock::Current().Now().time()) / 1000.0));
-    const QString kept = main_.StatusText(1);
-    main_.SetTimer1Enabled(false);
+    const StatusHold hold(main_);
     // Puts the status text and Timer1 back before its message and answers false. Early returns
     // placed before the timer restarts must use it, or Timer1 stays stopped.
     const auto failed = [&](const QString& message) {
-        Status(kept);
-        main_.SetTimer1Enabled(true);
+        hold.PutBack();
         ui::MsgBox(message, ui::vbCritical);
         return false;
     };
@@ -249,8 +271,7 @@
                                  "place sur le cache ou désactivez le cache !")));
         }
     }
-    Status(kept);
-    main_.SetTimer1Enabled(true);
+    hold.PutBack();
     // Without the record, a later run could not find this copy after a stop, so failing to write
     // it ends the opening. In read-only mode the quotation's file is left untouched.
     if (main_.ReadOnlyModeActive == 0) {
@@ -269,10 +290,7 @@
     }
     // Filled only once the copy exists and any record is written. From here QuotationFilePaths
     // names the copy and no longer the user's file.
-    QuotationSlot& s = ForMainOnly::Slot(slot_);
-    s.QuotationOriginalPaths = quotationFile;
-    s.QuotationIsCompressed = compressed;
-    s.QuotationFilePaths = working;
+    FillSlot(slot_, working, quotationFile, compressed);
     return true;
 }
 
